The text buffer's line array may hold objects as well as text, but the tests never insert an object. The random run of inserts and removals uses only text lines, and the bounds checks try to insert only text. A fault that drops, moves or stringifies an object during editing could therefore go unnoticed. I want the tests to mix objects into the random run, to check the complete text after it, to refuse out-of-range inserts of objects too, and to show that an object survives while the text around it is replaced.

The random run compares the buffer with a plain vector, and that is the strongest check of the line array. However, its insert branch always builds its element as the text "line " followed by the step number and a line end. An element of the array is a variant of `std::string` and `XCSourceTextBufferObject`, so this run exercises only one of the two alternatives. The bounds checks have the same habit, because both refused inserts pass `std::string("x")`.

This matters because an extension command edits whatever the editor hands it, and the buffer's interface says that an element need not be text. The interface also says that the lines are held in a gap buffer, so inserts and removals move elements around. A mistake in that movement that affects only objects would pass the random run as it stands.

I prefer to extend the existing run rather than write a second random test beside it. The vector already serves as the model, and it has the same element type, so it can hold objects without any change to the comparison. A second loop would duplicate the choice of index and the model, and it would add no other kind of evidence.

To decide which inserts carry an object, I use the step number rather than another draw from the generator. An extra draw would shift every later index, whereas `step % 7 == 0` leaves the sequence of random numbers as it is. The run has 5000 steps and 715 of them are divisible by seven, so there are at most 715 objects, because some of those steps remove instead. Step 0 always inserts, since there is nothing to remove yet, so the run is sure to contain at least one object insert.

As an example, suppose step 7 is an insert. Under the present lines the element is the text "line 7\n", and under the new lines it is an object whose type name is "Object7". Step 8, if it inserts, still gives "line 8\n". Including the step in the type name makes every object distinct, so two objects that have changed places compare as different. With one fixed name, such a swap would be invisible.

At the end, the run compares the snapshot's lines with the vector. I also want `completeBuffer()` checked there, because it must walk the same array after thousands of edits and skip the objects. The expected text comes from a small helper, `joinedText`, which goes through the vector and appends each element that `std::get_if` finds to be a string. For the elements "a\n", an object and "c" it gives "a\nc". It works on the vector alone, so it does not rely on the buffer it is checking.

For the bounds, the test already treats 4 and -1 as refused insert positions on the fixture's three lines. I repeat both positions with an `XCSourceTextBufferObject`. The comparison with a new `threeLines()` that follows then covers these two refusals as well, so an object that was refused but still stored would fail the test.

The random run is thorough, but a failure in it is hard to read, so I also want a short deterministic case that works as a command would. Under one held lock it removes the fixture's text lines at 2 and then 0, going from the bottom up. The object is at index 1 after the first removal and at index 0 after the second, where the complete text is empty. Inserting "x\n" at 0, "y\n" at 1 and "z" at 3 must leave the object at index 2, with the complete text "x\ny\nz". Calling the other members while holding the lock is allowed, because the interface documents the lock as recursive.

That case ends by removing the object itself. The line count drops from 4 to 3, while the complete text stays "x\ny\nz". This shows that an object counts as a line even though it adds no text, and that it is removed by index like any other element. I make no claim about what happens to the selections during these edits, because the interface does not say whether they follow the lines.

Nothing outside the tests has to change, since the interface already promises each of these results. The opening comment should say that the comparison with the vector covers objects as well as text, so that a reader knows this is intended. The new deterministic case is short enough that it probably needs no skip under ThreadSanitizer, and the random run keeps its present number of steps.

@@ -1,5 +1,6 @@
-// The editor's buffer: its line array against a plain vector under many
-// edits, its bounds, its snapshot, and its lock seen from another thread.
+// The editor's buffer: its line array, holding text and other objects, against
+// a plain vector under many edits, its bounds, its snapshot, and its lock seen
+// from another thread.
 #include "EditorKit.h"
 
 #include "TestSupport.h"
@@ -27,6 +28,16 @@
             .contentUTI = "public.swift-source"};
 }
 
+// The complete text a buffer with these lines should give: the text lines in order, without the
+// objects. It is built from the plain vector alone, so it can check the buffer's own answer.
+std::string joinedText(const std::vector<XCSourceTextLine>& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        if (const auto* text = std::get_if<std::string>(&line)) joined += *text;
+    }
+    return joined;
+}
+
 // Runs 5000 random inserts and removals on the buffer and on a plain vector side by side. The
 // fixed seed 7 makes any failing step repeat exactly. The test is skipped when
 // `testing::threadSanitized` is set.
@@ -48,6 +59,10 @@
             // lines, `at` falls in 0..4.
             const auto at = static_cast<std::int64_t>(random() % static_cast<unsigned>(count + 1));
             XCSourceTextLine line = std::string("line ") + std::to_string(step) + "\n";
+            // An insert on a step divisible by 7 puts in an object instead of text, named after the
+            // step so that no two are equal. Step 0 always inserts, as there is nothing to remove
+            // yet, so the run has at least one object.
+            if (step % 7 == 0) line = XCSourceTextBufferObject{"Object" + std::to_string(step)};
             expected.insert(expected.begin() + at, line);
             buffer.insertLine(line, at);
         }
@@ -64,6 +79,8 @@
     }
     // Compares the whole array once more at the end, through the snapshot.
     EXPECT_EQ(buffer.contents().lines, expected);
+    // The complete text must skip the objects wherever the edits have left them.
+    EXPECT_EQ(buffer.completeBuffer(), joinedText(expected));
 }
 
 TEST(XCSourceTextBuffer, RefusesIndexesItDoesNotHaveAndChangesNothing) {
@@ -78,6 +95,9 @@
     // Insertion accepts 0..lineCount, so 3 would append and 4 is the first bad index.
     EXPECT_THROW(buffer.insertLine(std::string("x"), 4), std::out_of_range);
     EXPECT_THROW(buffer.insertLine(std::string("x"), -1), std::out_of_range);
+    // An object is held to the same range as text.
+    EXPECT_THROW(buffer.insertLine(XCSourceTextBufferObject{"NSDate"}, 4), std::out_of_range);
+    EXPECT_THROW(buffer.insertLine(XCSourceTextBufferObject{"NSDate"}, -1), std::out_of_range);
     // After every call above has thrown, the contents still equal a new fixture, so a refused call
     // changes nothing.
     EXPECT_EQ(buffer.contents(), threeLines());
@@ -104,6 +124,35 @@
     EXPECT_THAT(buffer.selections(), ElementsAre(XCSourceTextRange{{0, 1}, {2, 0}}, XCSourceTextRange{{1, 0}, {1, 0}}));
     buffer.removeAllSelections();
     EXPECT_THAT(buffer.selections(), ElementsAre());
+}
+
+// Replaces the text around the fixture's object as a command would: under one lock, the old text
+// lines go from the bottom up, then the new ones come in from the top down.
+TEST(XCSourceTextBuffer, KeepsAnObjectWhileTheTextAroundItIsReplaced) {
+    const XCSourceTextLine object = XCSourceTextBufferObject{"NSNumber"};
+    XCSourceTextBuffer buffer(threeLines());
+    {
+        const auto held = buffer.lock();
+        buffer.removeLine(2);
+        EXPECT_EQ(buffer.lineInPlace(1), object);
+        buffer.removeLine(0);
+        // Only the object is left, now as line 0.
+        EXPECT_EQ(buffer.lineCount(), 1);
+        EXPECT_EQ(buffer.lineInPlace(0), object);
+        EXPECT_EQ(buffer.completeBuffer(), "");
+        buffer.insertLine(std::string("x\n"), 0);
+        buffer.insertLine(std::string("y\n"), 1);
+        // The object is line 2 by now, so index 3 appends after it.
+        buffer.insertLine(std::string("z"), 3);
+    }
+    const std::vector<XCSourceTextLine> expected{std::string("x\n"), std::string("y\n"), object, std::string("z")};
+    EXPECT_EQ(buffer.contents().lines, expected);
+    EXPECT_EQ(buffer.completeBuffer(), "x\ny\nz");
+
+    // An object counts as a line and is removed like one, but the text does not change.
+    buffer.removeLine(2);
+    EXPECT_EQ(buffer.lineCount(), 3);
+    EXPECT_EQ(buffer.completeBuffer(), "x\ny\nz");
 }
 
 // The editor's hand-back waits for an edit under the lock, so it sees all of
